In the pop-up counting test, a text that is empty or is not a plus sign and digits either throws out of the check or passes unnoticed. Such a text should be an ordinary failure that says what is wrong and where in the count it appeared, with the test carrying on.

The loop over `counting` evaluates `std::stoi(text.substr(1))` inside `EXPECT_LE`, so it trusts that every text starts with a plus sign followed by a number. If the pop-up hides during the count, its text most likely reads as an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the checks after the loop do not run. The report then carries the standard library's wording and says nothing about the pop-up.

The opposite weakness is silent acceptance. With an amount of 555, the text "555" without its plus sign becomes "55" after `substr(1)`, and 55 is within 555, so the check passes. "+26x" passes too, because `std::stoi` stops at the first character that is not a digit. With the new helper `CountsWithin`, an empty text fails with "no amount is on screen", while "555" and "+26x" fail as not being a plus sign and digits. "+26" still passes, and "+572" still fails, now with the message that it is past the full amount, +555.

I return a `::testing::AssertionResult` because each kind of bad text then gives its own reason through a single `EXPECT_TRUE`. An `ASSERT_FALSE(text.empty())` in the loop would avoid the exception, but it would end the test at the first bad text and would still accept a missing plus sign. The loop uses an index so that the failure also gives the position in the count, which helps to tell a pop-up that appeared late from one that hid early.

The upper bound stays inclusive, since a small amount may reach its full value during the count. A negative count such as "+-3" now fails as well, which is right for a count that climbs from "+0". A run of digits too long for an `int` would still throw from `std::stoi`, but I accept that because the display takes its amount as an `int`. The existing checks on the first and last text stay as they are.

@@ -64,6 +64,20 @@
   for (int i = 1; i <= ticks; ++i) out.push_back(std::to_string(from + i * step));
   if (out.back() != std::to_string(last)) out.push_back(std::to_string(last));
   return out;
+}
+
+// Tells whether a pop-up text is a plus sign and digits that make at most `amount`. The form is
+// checked before the conversion, so that a hidden pop-up, which reads as an empty text, fails the
+// check with its reason instead of throwing out of the test.
+::testing::AssertionResult CountsWithin(const std::string& text, int amount) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no amount is on screen";
+  if (text[0] != '+' || text.size() < 2 || text.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a plus sign and digits";
+  }
+  if (std::stoi(text.substr(1)) > amount) {
+    return ::testing::AssertionFailure() << text << " is past the full amount, +" << amount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Coins, LabelsCountInTenTicksThenShowTheStoredBalance) {
@@ -139,7 +153,9 @@
     ASSERT_GE(counting.size(), 2u);
     EXPECT_EQ(counting.front(), "+0");
     EXPECT_EQ(counting.back(), c.lastShownCount);
-    for (const std::string& text : counting) EXPECT_LE(std::stoi(text.substr(1)), c.amount) << text;
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+      EXPECT_TRUE(CountsWithin(counting[i], c.amount)) << "at position " << i << " of the count";
+    }
     Seconds(0.1f);
     EXPECT_EQ(PopUpText(), full) << "a second of counting, then the amount";
     Seconds(1.6f);
